When loading a string, a string array, a u16 array or an element count throws, the target field keeps its old value, but the archive has already moved past part of the incomplete data. Remaining() then reports a number that points into the middle of that value, and whatever a caller loads next is taken from there and means nothing. A load that throws should leave the archive where it stood before the call, so that the failed value still counts as not taken. Successful loads, the error itself and the stored bytes must stay as they are.

The header promises that a load which cannot be completed throws ArchiveError and leaves the field unchanged. It also describes Remaining() as the bytes not yet taken by a loading archive. For strings, arrays and counts these two statements do not fit together today. The field is untouched after a failure, yet part of its encoding has been taken, so the archive says that bytes are gone although no value came out of them.

The cause is that these values are read in several steps that share one position, m_pos. TakeString takes a first byte, perhaps a u16 tag, perhaps a second length byte and perhaps a longer length, and only then calls Need for the characters. Each successful step moves m_pos at once. When a later step throws, nothing in the function puts m_pos back, so it stays wherever the last successful step left it.

A short string shows the effect. Take the eight bytes FF FE FF 03 68 00 69 00, which declare three wide characters but hold two. TakeString takes the byte FF, the u16 FFFE and the length 3, which leaves four bytes. It then computes bytes as 6, and Need(6) throws. The field is unchanged, but Remaining() is now 4 instead of 8. If the caller catches the error and loads a u16, it gets 0x0068, which is the first character of the broken string presented as a number.

ReadCount has the same weakness on a smaller scale. With the bytes FF FF 70 11 it takes the u16 FFFF, sees that the value is not below kLongForm and asks for a u32 that is not complete. The call throws with two bytes remaining, although the count began four bytes from the end. ReadCount is public, so the correction belongs in it as well as in the arrays that use it.

The arrays add another level. U16Array takes the count and then checks 2ULL * count bytes, so a failure of that check leaves the position just behind the count. StringArray can get much further, because it may take several complete strings before one fails. Those strings sit in the local vector loaded, which is thrown away, so the archive has moved past values that nobody ever receives.

What I want is one rule: a field is taken as a whole or not at all. The simplest way to express it is to remember the position before the first step and to restore it if anything in the load throws. I put that into a small function template, TakeWhole, in the unnamed namespace next to the constants. It receives a reference to the position and a callable that does the load, returns whatever the callable returns, and on an exception restores the position and rethrows.

A private member function would do the same job, but it would need a declaration in the class, and nothing about this behaviour has to appear in the interface. Since the callables are lambdas written inside the member functions, they can use the private take functions directly. The template itself only needs the std::size_t that m_pos already is, so the unnamed namespace is enough.

I also consider a guard object whose destructor restores the position unless it has been told that the load succeeded. It would leave the bodies less indented, but each function would then have to announce success before returning. Forgetting that call would rewind a load that worked, which is a worse fault than the one I am fixing. With a callable, returning normally is the success signal, and there is no extra step to forget.

A third possibility is to measure the complete value first and to move m_pos only when everything is known to be present. For a string that means parsing the tagged length twice or keeping a second cursor, and for a string array it means walking all the strings twice. The length rules would then exist in two places that must agree. Restoring one number on failure is cheaper and leaves the parsing rules as they are.

TakeWhole catches every exception type, not just ArchiveError. Allocating the string or either vector can also fail, and the position has usually moved by then, so the same rule should apply. The bare throw passes on the same exception object, so callers that catch ArchiveError still receive it with the same message. Nothing is turned into a different error or swallowed.

Nested loads need a moment of thought. StringArray calls ReadCount and TakeString, which now restore the position themselves. If the second string of an array fails, TakeString first puts the position back to the start of that string, and the surrounding load then puts it back to the start of the count. Each level restores its own start, so the outermost one decides the final position. A nested load that succeeds does not touch the position afterwards, so a complete array is read just as before.

A string array makes this concrete. The ten bytes 02 00 FF FE FF 01 61 00 05 62 declare two strings, where the first is a complete wide "a" and the second claims five single-byte characters but has one. Today the load throws with one byte remaining. With the new lines the failed string first brings the number back to 2, and the array then brings it back to 10. The values vector keeps its old contents in both cases, because the move from loaded still happens last.

The checks inside the bodies stay in their present order. In particular, Need still runs before a string is allocated, before reserve and before the u16 vector is sized. The comments that explain this therefore remain true and move along with the code. The single u16 and u32 loads probably need nothing, since a fixed-size value can be checked in full before the position moves, though that still has to be checked. The comment at the top of the file should state where m_pos is after a throw. Storing is not involved, so the encoding does not change.

Tests should cut a stored string, string array, u16 array and long count at every length short of the whole, load each piece and expect ArchiveError together with an unchanged Remaining(). The lengths should include the FF form and the four-byte form, because those have the most steps. One more case should place a complete u32 before a cut string and check that the position returns to the start of the string and not to the start of the data. A successful load should still end with the right number of bytes remaining, which guards against a rewind in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Reads or writes one little-endian binary layout with the same calls, and IsLoading picks which,
  * so a single routine per record can serve both directions. Loading draws from m_in at m_pos and
- * throws ArchiveError through Need when a value would run past the end; saving appends to m_out.
+ * throws ArchiveError through Need when a value would run past the end, with m_pos back at the
+ * first byte of the field that was being read; saving appends to m_out.
  * Strings are UTF-16 behind a tagged length. Arrays carry a count that is two bytes, or two bytes
  * of FF followed by four from 65535 up.
  */
@@ -15,6 +16,20 @@
 constexpr std::uint8_t kShortMax = 0xFF;       // a length byte of FF means "longer form follows"
 constexpr std::uint16_t kWideTag = 0xFFFE;     // FF FE FF opens every string we write
 constexpr std::uint16_t kLongForm = 0xFFFF;    // a u16 of FFFF means "a u32 follows"
+
+// Runs a load that takes its value in several steps. If any step throws, pos goes back to where it
+// was before the first one, so an incomplete value counts as not taken. Loads may nest: each puts
+// back its own start, and the outermost has the last word.
+template <typename Load>
+auto TakeWhole(std::size_t& pos, Load load) {
+    const std::size_t start = pos;
+    try {
+        return load();
+    } catch (...) {
+        pos = start;
+        throw;
+    }
+}
 }  // namespace
 
 void Archive::Need(std::uint64_t bytes) const {
@@ -84,8 +99,10 @@
 }
 
 std::uint32_t Archive::ReadCount() {
-    const std::uint16_t shortCount = TakeU16();
-    return shortCount < kLongForm ? shortCount : TakeU32();
+    return TakeWhole(m_pos, [this] {
+        const std::uint16_t shortCount = TakeU16();
+        return shortCount < kLongForm ? shortCount : TakeU32();
+    });
 }
 
 void Archive::PutString(const std::u16string& s) {
@@ -113,26 +130,30 @@
 // We only ever write the tagged wide form, but a plain length followed by
 // single-byte characters is read too, as older writers of this layout did.
 std::u16string Archive::TakeString() {
-    bool wide = false;
-    // A first byte under FF is the length of single-byte characters; FF leads to a u16 that is
-    // either the wide tag or a longer single-byte length.
-    std::uint32_t length = TakeByte();
-    if (length == kShortMax) {
-        length = TakeU16();
-        if (length == kWideTag) {
-            wide = true;
-            length = TakeByte();
-            if (length == kShortMax) length = TakeU16();
+    return TakeWhole(m_pos, [this] {
+        bool wide = false;
+        // A first byte under FF is the length of single-byte characters; FF leads to a u16 that is
+        // either the wide tag or a longer single-byte length.
+        std::uint32_t length = TakeByte();
+        if (length == kShortMax) {
+            length = TakeU16();
+            if (length == kWideTag) {
+                wide = true;
+                length = TakeByte();
+                if (length == kShortMax) length = TakeU16();
+            }
+            if (length == kLongForm) length = TakeU32();
         }
-        if (length == kLongForm) length = TakeU32();
-    }
-    // Checked before allocating: a declared length can never claim more
-    // than the bytes that are left.
-    const std::uint64_t bytes = wide ? 2ULL * length : length;
-    Need(bytes);
-    std::u16string s(length, u'\0');
-    for (auto& c : s) c = wide ? static_cast<char16_t>(TakeU16()) : static_cast<char16_t>(TakeByte());
-    return s;
+        // Checked before allocating: a declared length can never claim more
+        // than the bytes that are left.
+        const std::uint64_t bytes = wide ? 2ULL * length : length;
+        Need(bytes);
+        std::u16string s(length, u'\0');
+        for (auto& c : s) {
+            c = wide ? static_cast<char16_t>(TakeU16()) : static_cast<char16_t>(TakeByte());
+        }
+        return s;
+    });
 }
 
 void Archive::String(std::u16string& value) {
@@ -146,15 +167,18 @@
         for (const auto& s : values) PutString(s);
         return;
     }
-    const std::uint32_t count = ReadCount();
-    Need(count);  // every string takes at least its length byte
-    std::vector<std::u16string> loaded;
-    // Reserved only after the count passed Need, so a count of four billion with ten bytes left
-    // throws instead of allocating.
-    loaded.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) loaded.push_back(TakeString());
-    // values is replaced only after every string is read, so a throw partway leaves it unchanged.
-    values = std::move(loaded);
+    // A string that fails puts m_pos back to its own start; this puts it back ahead of the count.
+    TakeWhole(m_pos, [&] {
+        const std::uint32_t count = ReadCount();
+        Need(count);  // every string takes at least its length byte
+        std::vector<std::u16string> loaded;
+        // Reserved only after the count passed Need, so a count of four billion with ten bytes left
+        // throws instead of allocating.
+        loaded.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) loaded.push_back(TakeString());
+        // values is replaced only after every string is read, so a throw partway leaves it unchanged.
+        values = std::move(loaded);
+    });
 }
 
 void Archive::U16Array(std::vector<std::uint16_t>& values) {
@@ -163,12 +187,14 @@
         for (auto v : values) PutU16(v);
         return;
     }
-    const std::uint32_t count = ReadCount();
-    // Two bytes per value, checked in 64 bits before the vector is sized.
-    Need(2ULL * count);
-    std::vector<std::uint16_t> loaded(count);
-    for (auto& v : loaded) v = TakeU16();
-    values = std::move(loaded);
+    TakeWhole(m_pos, [&] {
+        const std::uint32_t count = ReadCount();
+        // Two bytes per value, checked in 64 bits before the vector is sized.
+        Need(2ULL * count);
+        std::vector<std::uint16_t> loaded(count);
+        for (auto& v : loaded) v = TakeU16();
+        values = std::move(loaded);
+    });
 }
 
 }  // namespace palabrum
